A release that has "media-type" ignores the older "media-opacity" and "media-tabs" words when it reads a media collection. A collection written by an older release therefore loses its transparency or tab type, and its tab count with it. When "media-type" is missing, such a release should take the type from the older words, with the precedence the older releases use: tabs, then opacity, then pre-printed. A known tabs or opacity word then wins over "media-pre-printed". When "media-type" is present it still decides the type alone. Releases without "media-type" should read as they do today, and written output should keep using the release's own words.

ReadMediaCollection picks one type reader from release.media_type. With the flag set it calls ReadType, and without it ReadOpacityOrTabs. ReadType asks for media_attr::kType first, and when that member is missing it tries only media_attr::kPrePrinted. Nothing on that path looks at media_attr::kOpacity or media_attr::kTabs, so those two words have no effect in a release with the flag.

That matters because a collection can outlive the release that wrote it. The preferences code and the media table both read collections through ReadMediaCollection with a release argument, and stored stock entries probably survive an upgrade. Release "3.0.15" says "media-opacity" and "media-tabs" where later releases say "media-type", so a newer release that reads such an entry gets a medium without its type. The loss is silent, because the missing type simply keeps the default.

Take a collection with "media-tabs" set to "pre-cut" and an order count of 5, read by a release with media_type set. Today ReadString finds no "media-type", the pre-printed lookup finds nothing either, and the function returns. The type keeps its default and the tab count stays at the 0 that the fresh record holds. With the fallback, the kMediaTabs lookup gives code 4, and that code and a tab count of 5 go into the record.

The older words do not need a translation of their own. kMediaOpacities and kMediaTabs already map onto the same type codes that "media-type" uses: 2 for transparent, 4 for pre-cut and 8 for full-cut. Once the code is in kType, the record looks the same as one read from "media-type", and WriteType sends it out through its kMediaTypes case. An old collection that is read and written again by a newer release therefore comes out in the newer words.

The smallest step would be to call ReadOpacityOrTabs from the branch of ReadType that handles a missing member. That works, but it hides a choice of vocabulary inside a function that is about one member. I prefer ReadType to return false when "media-type" is absent and to leave the record alone in that case. ReadMediaCollection can then state the rule in one place: try "media-type" if the release has it, and otherwise read the older words.

The older reader then serves two kinds of caller, so I want its precedence to be plain. Today it reads opacity, then lets tabs overwrite the type, and uses a typed flag to decide whether pre-printed gets a turn. The same outcome follows from asking in order of strength: tabs, then opacity, then pre-printed, stopping at the first known code. ReadOlderType does that, and neither the flag nor the text.clear() between the two reads is needed any more.

To chain the lookups, ReadKeywordInto has to say whether it stored a code, so it returns a bool. The field handling does not change: a missing member or an unknown keyword still leaves the field as it was. Calls that only want the side effect can go on ignoring the result.

For releases without the flag I have to be sure that the reordering is harmless. With both words known, tabs overwrote opacity before and now wins by being asked first. With a known opacity word and an unknown tabs word, the opacity code stayed before, and now the tabs lookup returns false and opacity is taken. With neither known, pre-printed is tried in both versions. The tab count is still written only when the tabs word is known.

Both readers also turn the order count into kTabCount with the same cast, so I put that into ReadTabCount. It stores the low 8 bits and returns the full number, because ReadType still needs the uncut count for its count > 1 test on named types. An order count of 300 still gives a tab count of 44, and a missing one still gives 0. ReadType keeps storing the tab count whatever the type, while the older words store it only for tabs.

One combination gives a different result on purpose. Suppose a collection has no "media-type" but carries "media-opacity" set to "transparent" along with a known pre-printed word. A release with the flag stores the pre-printed code today, whereas it will store code 2. That is what an older release makes of the same collection, and agreeing with the writer's own reading seems the only sensible rule. If the opacity word is unknown, pre-printed still decides.

When "media-type" is present, the older words must not interfere, even if its keyword is outside kMediaTypes. Such a keyword is a legitimate named type, so ReadType stores it under kTypeName, marks the type as kTypeNamed and returns true. Falling back in that case would replace a name that the document gives explicitly with a guess from another member. Presence of the member is therefore the test, not whether its keyword is known.

I leave the opposite direction alone. A release without the flag does not know "media-type", and named types have no older word to go out as, so reading them there would put types into the record that it could not write back. The writing side stays strict as well: WriteMediaCollection still chooses between WriteType and WriteOpacityOrTabs by the flag. Sending both vocabularies would add members to every document with a transparency or tab type, which nobody needs in order to keep an old type.

Several comments stop being true and have to follow. The opening description says that the flag chooses the vocabulary for both reading and writing, and the comment at the dispatch says that WriteMediaCollection makes the same choice on output. Reading becomes more tolerant than writing, so both places should say so. A short remark at the write dispatch and another in WriteType explain how a type read from the older words leaves again.

Tests should read "transparent", "pre-cut" with an order count, and "full-cut" under a release with media_type, and check the type code and the tab count. One case should carry "media-type" together with a conflicting tabs word and expect the "media-type" code, and another should do the same with a named type. A tabs word next to an opacity word should give the tabs code under both kinds of release. A round trip from the older words should produce "media-type" and no "media-tabs", and the existing expectations for "3.0.15" should hold unchanged.

@@ -4,8 +4,10 @@
  * Writing appends members back from the record's fields. Keyword fields go through lookup tables:
  * the release's tables for colour, grain and tooth, and fixed tables otherwise. A keyword outside
  * its table keeps the default, except colour and type, which are kept as named text. The release's
- * media_type flag chooses, for both reading and writing, between the "media-type" member and the
- * older opacity, tabs and pre-printed words.
+ * media_type flag chooses the words that are written: the "media-type" member, or the older
+ * opacity, tabs and pre-printed words. Reading is more tolerant: a release with the flag takes
+ * "media-type" when the collection has it and the older words otherwise, so that a collection
+ * written by an older release keeps its type. A release without the flag reads the older words only.
  */
 #include "convert/media/media_collection.h"
 
@@ -31,13 +33,16 @@
 constexpr std::string_view kInteger = "integer";
 
 // Stores the code of a keyword member; a keyword outside the table, or no
-// member, leaves the field as it was.
+// member, leaves the field as it was. True only when a code was stored.
 template <typename Table>
-void ReadKeywordInto(const AttrNodeList& members, std::string_view name, const Table& table,
+bool ReadKeywordInto(const AttrNodeList& members, std::string_view name, const Table& table,
                      const FieldView& record, Field<std::int16_t> field) {
   std::string text;
-  if (!ReadString(members, name, 0, text)) return;
-  if (const auto code = table.CodeOf(text)) record.Set(field, *code);
+  if (!ReadString(members, name, 0, text)) return false;
+  const auto code = table.CodeOf(text);
+  if (!code) return false;
+  record.Set(field, *code);
+  return true;
 }
 
 // Appends the keyword of a code; nothing for a code outside the table.
@@ -72,51 +77,49 @@
   record.SetText(media_field::kColorName, text);
 }
 
-// The older words for the media types: "media-opacity" and "media-tabs",
-// the tabs with their order count; without them, "media-pre-printed".
-void ReadOpacityOrTabs(const AttrNodeList& members, const FieldView& record) {
+// Stores the order count as the tab count and returns the full number.
+std::int32_t ReadTabCount(const AttrNodeList& members, const FieldView& record) {
+  std::int32_t count = 0;
+  // The result is ignored: without an order count, count stays 0 and the tab count is stored as 0.
+  ReadInteger(members, media_attr::kOrderCount, 0, count);
+  // Only the low 8 bits are kept, e.g. an order count of 300 is stored as 44.
+  record.Set(media_field::kTabCount, static_cast<std::uint8_t>(count));
+  return count;
+}
+
+// "media-tabs" with its order count. False without a known tabs word; the
+// type and the tab count then stay as they were.
+bool ReadTabs(const AttrNodeList& members, const FieldView& record) {
+  if (!ReadKeywordInto(members, media_attr::kTabs, kMediaTabs, record, media_field::kType))
+    return false;
+  ReadTabCount(members, record);
+  return true;
+}
+
+// The older words for the media types: "media-tabs", "media-opacity" and
+// "media-pre-printed". The first one with a known code gives the type.
+void ReadOlderType(const AttrNodeList& members, const FieldView& record) {
+  // Tabs comes first, so its code is the type when both opacity and tabs are given.
+  if (ReadTabs(members, record)) return;
+  if (ReadKeywordInto(members, media_attr::kOpacity, kMediaOpacities, record, media_field::kType))
+    return;
+  // Pre-printed is looked at only when neither tabs nor opacity produced a known code.
+  ReadKeywordInto(members, media_attr::kPrePrinted, kMediaPrePrinted, record, media_field::kType);
+}
+
+// "media-type" with its order count. False without "media-type"; the record
+// is then left as it was, and the caller can turn to the older words.
+bool ReadType(const AttrNodeList& members, const FieldView& record) {
   std::string text;
-  bool typed = false;
-  if (ReadString(members, media_attr::kOpacity, 0, text))
-    if (const auto code = kMediaOpacities.CodeOf(text)) {
-      record.Set(media_field::kType, *code);
-      typed = true;
-    }
-  // Emptied so that the tabs lookup never sees the opacity word left from the first read.
-  text.clear();
-  // When both opacity and tabs are given, tabs is read second, so its code is the type that stays.
-  if (ReadString(members, media_attr::kTabs, 0, text))
-    if (const auto code = kMediaTabs.CodeOf(text)) {
-      std::int32_t count = 0;
-      // The result is ignored: without an order count, count stays 0 and the tab count is stored
-      // as 0.
-      ReadInteger(members, media_attr::kOrderCount, 0, count);
-      // Only the low 8 bits are kept, e.g. an order count of 300 is stored as 44.
-      record.Set(media_field::kTabCount, static_cast<std::uint8_t>(count));
-      record.Set(media_field::kType, *code);
-      typed = true;
-    }
-  // Pre-printed is looked at only when neither opacity nor tabs produced a known code.
-  if (!typed)
-    ReadKeywordInto(members, media_attr::kPrePrinted, kMediaPrePrinted, record, media_field::kType);
-}
-
-// "media-type" with its order count; without it, "media-pre-printed".
-void ReadType(const AttrNodeList& members, const FieldView& record) {
-  std::string text;
-  if (!ReadString(members, media_attr::kType, 0, text)) {
-    ReadKeywordInto(members, media_attr::kPrePrinted, kMediaPrePrinted, record, media_field::kType);
-    return;
-  }
-  std::int32_t count = 0;
-  // A missing order count leaves count at 0, which the tab count below then takes.
-  ReadInteger(members, media_attr::kOrderCount, 0, count);
+  if (!ReadString(members, media_attr::kType, 0, text)) return false;
   // The tab count takes the order count whatever the type.
-  record.Set(media_field::kTabCount, static_cast<std::uint8_t>(count));
+  const std::int32_t count = ReadTabCount(members, record);
   if (const auto code = kMediaTypes.CodeOf(text)) {
     record.Set(media_field::kType, *code);
-    return;
-  }
+    return true;
+  }
+  // A keyword outside the table is still the type the collection gives, so it is kept as a name
+  // and the older words are not consulted.
   // The name is cut to kMaxTypeName characters before it is stored.
   record.SetText(media_field::kTypeName,
                  std::string_view(text).substr(0, media_field::kMaxTypeName));
@@ -128,6 +131,7 @@
     record.Set(media_field::kTypeCountSet, media_code::kTypeCountGiven);
     record.Set(media_field::kTypeCount, static_cast<std::uint8_t>(count));
   }
+  return true;
 }
 
 void ReadWeight(const AttrNodeList& members, const FieldView& record) {
@@ -165,6 +169,8 @@
 
 void WriteType(AttrNodeList& members, const ConstFieldView& record) {
   const std::int16_t type = record.Get(media_field::kType);
+  // The older opacity and tabs words share their codes with kMediaTypes, so a type read from them
+  // goes out as "media-type" here.
   // Three cases: a type in kMediaTypes, a named type, or else a pre-printed code, which adds
   // nothing when kMediaPrePrinted does not know it either.
   if (const auto keyword = kMediaTypes.ValueOf(type)) {
@@ -199,12 +205,11 @@
   }
   ReadHoleCount(members, record);
   ReadColor(members, record, release);
-  // The release decides which vocabulary the type is read from, and WriteMediaCollection makes the
-  // same choice on output.
-  if (release.media_type)
-    ReadType(members, record);
-  else
-    ReadOpacityOrTabs(members, record);
+  // A collection can outlive the release that wrote it, so a release that has "media-type" still
+  // takes the older words when that member is missing. A release without it never looks at
+  // "media-type".
+  const bool typed = release.media_type && ReadType(members, record);
+  if (!typed) ReadOlderType(members, record);
   // Read after the type, so that the weight flag cleared here is the flag left in the record.
   ReadWeight(members, record);
   ReadKeywordInto(members, media_attr::kFrontCoating, kMediaCoatings, record,
@@ -241,6 +246,8 @@
   // is never emitted.
   if (record.Get(media_field::kColor) == media_code::kColorNamed)
     AddName(members, record.Text(media_field::kColorName), media_attr::kColor);
+  // Unlike reading, writing uses the type words of this release only, whichever words the type was
+  // read from.
   if (release.media_type)
     WriteType(members, record);
   else
